The tests of container walks miss a kind of wrong walk. `Walker::fault()` finds keys in the wrong order and steady keys that were not visited, but it reports nothing when a walk yields a key that the container does not hold at that moment. The test in which a walk adds and removes keys around itself only counts what is visited, so one skipped key and one wrong key cancel out. Both checks should notice a wrong key, and a test should show that `fault()` names it. Otherwise an iterator that returns stale keys could pass.

`Walker` records a walk in `visited` and judges it in `fault()`. Its two checks are that neighbours in `visited` are in the model's order, and that each key in `steady` was visited. Nothing relates a visited key to what the container held when the iterator arrived at it. A key that was removed before the walk reached it can therefore turn up in its proper position and leave both checks satisfied, although that is just the error to expect from an iterator that keeps a position across changes.

A small example shows it. With `Few`, the keys 0 to 4 are walked in the order 0, 2, 3, 1, 4. Suppose the model holds only 0, 1, 2 and 4, while the container still yields 3. The walk is in order and the four steady keys are all in `visited`, so `fault()` returns the empty string today. With the new lines, the arrival at 3 finds it missing from the model, and `fault()` returns "3 was visited though it was not there".

The check has to happen on arrival and cannot wait for the end. A key may rightly be visited and be removed afterwards, so comparing `visited` with the final model would blame correct walks. `steady` is no substitute either, because it starts as a copy and holds what was present for the whole walk: a key that was added ahead of the walk is rightly met without being in it. So `note()`, which runs once at construction and once per step, is the right place, and it needs the model as it stands at that time.

For that, `Walker` keeps a pointer to the model it is constructed with. Passing the model to `step()` would work too, but then every caller would have to repeat an argument that is the same for the whole walk. A reference member would make `Walker` impossible to assign, which probably matters where finished walkers are erased from a vector. The pointer requires that the model outlives the walker and is updated together with the container before the walk moves on. The randomised test probably does both already, but I have to check that when I run it.

Only the first wrong key is remembered, in a `std::optional`, since one is enough for a message and the first is the closest to the cause. `fault()` looks at it before the order, because a key that should not be there may also upset the order, and its absence is the more direct explanation. The two existing checks stay as they are. The check asks only whether the key is present. It does not demand that keys added ahead of the walk are met, because the collections promise a visit only for elements that are there during the whole walk.

The test in which a walk changes the container around itself has a related weakness. It increments `visited` and expects 50 at the end. A walk that skips one of the original keys and yields another one twice, or yields one of the forty temporary keys instead, also counts to 50 and passes. Here the content is known exactly: by the time the iterator advances, its own key has been added again and the temporary keys are gone, so the walk should give the original keys in the model's order.

I therefore fill a model alongside the container, collect the visited keys in a vector and compare the two as sequences. The bound inside the loop stays and now applies to the vector's size, so a walk without end is still stopped after the fiftieth key. The expected count of 50 stays as well, next to the final container size, because it also guards against a model that is itself too small.

A checker that is never seen to fail proves little, so a small test should pin down both outcomes. It walks the same set of five keys twice: once against a complete model, where `fault()` must be empty, and once after 3 has been erased from the model alone, where it must name 3. The mismatch is created on the model's side because the real container is not supposed to yield such a key.

@@ -178,7 +178,7 @@
   // steady starts as a copy of the model; the test erases removed keys from it, so it holds the
   // keys present for the whole walk.
   Walker(Container const& container, Model const& model)
-      : steady(model.begin(), model.end()), iterator(container.walk()) {
+      : steady(model.begin(), model.end()), present(&model), iterator(container.walk()) {
     note();
   }
   void step() {
@@ -186,10 +186,14 @@
     note();
   }
   void note() {
-    if (iterator) visited.push_back(iterator.key());
+    if (!iterator) return;
+    visited.push_back(iterator.key());
+    // Only now can this be told: the key may rightly be removed once the walk has met it.
+    if (!stranger && !present->contains(visited.back())) stranger = visited.back();
   }
   // What is wrong with a walk that is over; nothing, one hopes.
   std::string fault() const {
+    if (stranger) return inText(*stranger) + " was visited though it was not there";
     auto const before = steady.key_comp();
     for (std::size_t i = 1; i < visited.size(); ++i)
       if (!before(visited[i - 1], visited[i]))
@@ -201,9 +205,28 @@
   }
 
   Model steady;  // what has been there since the walk began
+  Model const* present;  // what is there now; the test changes it together with the container
   std::vector<Key> visited;
+  std::optional<Key> stranger;  // the first key that was visited while it was not there
   typename Container::Iterator iterator;
 };
+
+TEST(WalkerTest, AWalkThatMeetsAKeyThatIsNotThereIsAtFault) {
+  Hashed<Keyed<Few>> set;
+  Hashed<Keyed<Few>>::Model model;
+  for (U32 n = 0; n < 5; ++n) {
+    set.add({n});
+    model.insert({n});
+  }
+  Walker<Hashed<Keyed<Few>>> right(set, model);
+  while (right.iterator) right.step();
+  EXPECT_EQ(right.fault(), "");
+  // The set still has 3, which is now wrong by the model.
+  model.erase(keyOf<Keyed<Few>>(3));
+  Walker<Hashed<Keyed<Few>>> wrong(set, model);
+  while (wrong.iterator) wrong.step();
+  EXPECT_EQ(wrong.fault(), "3 was visited though it was not there");
+}
 
 template <class Container>
 class ContainerTest : public testing::Test {};
@@ -411,12 +434,17 @@
 TYPED_TEST(ContainerTest, AWalkThatAddsAndRemovesAroundItselfEnds) {
   using Key = typename TypeParam::Key;
   TypeParam container;
-  for (U32 n = 0; n < 50; ++n) container.add(keyOf<Key>(n));
-  U32 visited = 0;
+  typename TypeParam::Model model;
+  for (U32 n = 0; n < 50; ++n) {
+    container.add(keyOf<Key>(n));
+    model.insert(keyOf<Key>(n));
+  }
+  std::vector<Key> visited;
   for (auto i = container.walk(); i; ++i) {
     Key const key = i.key();
+    visited.push_back(key);
     // The bound ends a walk that would otherwise revisit keys without end.
-    ASSERT_LE(++visited, 50u);
+    ASSERT_LE(visited.size(), 50u);
     // Its own key is removed and added again, and the table is rebuilt.
     container.del(key);
     // Forty additions and removals make the table grow and shrink under the walk.
@@ -424,7 +452,9 @@
     for (U32 n = 1000; n < 1040; ++n) container.del(keyOf<Key>(n));
     container.add(key);
   }
-  EXPECT_EQ(visited, 50u);
+  EXPECT_EQ(visited.size(), 50u);
+  // The number alone would not tell a key that was skipped from another that came in its place.
+  EXPECT_THAT(visited, ElementsAreArray(model.begin(), model.end()));
   EXPECT_EQ(container.size(), 50u);
 }
 
